The tests that check what a frame writes to the journal repeat the same bookkeeping: run a frame, compare `lines`, then clear the journal by hand before the next frame. A forgotten clear makes the following check see two frames at once. The test that moves a child in the middle of a frame also spells out the remaining frame steps itself, so the step order is written down twice. Please remove this duplication, so that each frame's check covers just what was noted since the previous one. Expected lines and their order must stay as they are.

`Frame()` runs the four manager steps and returns nothing. The lines that the components note land in the fixture member `lines`, and each test reads that member afterwards. The journal therefore keeps growing across frames unless the test empties it, and that duty is spread over the test bodies as `lines.clear()` calls.

The start-order test shows the cost. Its first frame notes six lines, from "a.Start" to "d.Update", and its second frame notes five, beginning with "b.Start". Today the second check passes only because `lines.clear()` sits between the two frames. If that call were missing, `lines` would hold all eleven entries, and the failure would look like an ordering fault in the scene manager instead of a slip in the test.

The second repetition is in the test that moves a child away from a dying parent. It has to act after the start pass and before the flush, so it cannot use `Frame()` for that frame and calls `RunUpdate`, `RunLateUpdate` and `FlushDestroyed` itself. Those are the same three calls, in the same order, that end `Frame()`. If the frame ever gained a step, both places would have to follow.

I solve both with one split. A new fixture function, `FinishFrame()`, runs the three steps after the start pass and returns the journal, and `Frame()` becomes `RunStart` followed by `FinishFrame()`. The journal is handed over with `std::exchange(lines, {})`, which returns the old contents and leaves the member empty. With that, the second frame of the start-order test returns exactly its five lines without any clearing in the test. The interrupted frame becomes a single `FinishFrame()` call whose result must be empty, and the full frame after it returns "c.Start" and "c.Update" as it does now.

The obvious alternative is to clear `lines` at the beginning of `Frame()` and leave the checks as they are. I decide against it because it would weaken them. At present, a line noted before the first frame, for example by a component that wrongly starts while it is being added, stays in the journal and makes the first check fail. Clearing up front would throw that line away unseen. Emptying the journal only when it is returned keeps such a line for the next check. Returning a plain copy would not help either, since the tests would still have to clear.

Returning the journal brings one new risk: a test that calls `Frame()` and ignores the result would lose the lines without checking them. I mark both functions `[[nodiscard]]` so that the compiler warns about it. The components hold the journal by reference, so the member itself must stay the same object. `std::exchange` assigns a new value to it and does not replace it, so those references remain good. The fixture's declaration order does not need to change either.

The test of the overridden steps keeps its loop of three frames. Each pass now compares the returned lines with `frame`, which holds the same four entries as before, and needs no clear at its end. The frame after the late `AddComponent<LateOnly>` still expects five entries, with the new component's "LateOnly.LateUpdate" last. I leave that expectation written out in full and do not build it from `frame`, because the complete order is what a person wants to see when it fails.

Some comments have to move with the code. The explanations that stood between running a frame and checking it now come directly before the combined expression, and the remark about destroys being flushed last belongs to `FinishFrame()`, where the flush now happens. No further test is needed, because the existing expectations pin the behaviour: a journal that was not emptied would break the second frame of the start-order test and the second pass of the loop, and a missing update step would break any check that expects an Update line.

@@ -108,13 +108,21 @@
   GameObject* Make(const std::string& name, GameObject* parent = nullptr) {
     return scenes.ActiveScene()->CreateGameObject(name, parent ? parent->GetTransform() : nullptr);
   }
-  // Start runs before Update so that a component starting in this frame also gets its first Update
-  // in it. Destroys are flushed last, after the frame calls.
-  void Frame() {
+  // One whole frame; returns the journal as FinishFrame does. Start runs before Update so that a
+  // component starting in this frame also gets its first Update in it.
+  [[nodiscard]] Lines Frame() {
     scenes.RunStart();
+    return FinishFrame();
+  }
+  // What follows the start pass, for a test that acts between the two. Destroys are flushed last,
+  // after the frame calls. Returns every line noted since the journal was last handed over and
+  // leaves it empty, so a line noted outside a frame still shows in the next check. Ignoring the
+  // result would lose those lines unchecked.
+  [[nodiscard]] Lines FinishFrame() {
     scenes.RunUpdate();
     scenes.RunLateUpdate();
     scenes.FlushDestroyed();
+    return std::exchange(lines, {});
   }
 
   // Declared before the scene manager and so destroyed after it: the components hold this journal
@@ -257,15 +265,12 @@
   a->onStart = [d] { d->SetEnabled(true); };
   c->onStart = [b] { b->SetEnabled(true); };
 
-  Frame();
   // The start of a enables d, which lies ahead in the pass and is reached after c. The start of c
   // enables b, whose place has already gone by, so b gets neither Start nor Update in this frame.
-  EXPECT_THAT(lines, ElementsAre("a.Start", "c.Start", "d.Start", "a.Update", "c.Update", "d.Update"));
-  lines.clear();
-  Frame();
+  EXPECT_THAT(Frame(), ElementsAre("a.Start", "c.Start", "d.Start", "a.Update", "c.Update", "d.Update"));
   // Once started, b is updated second, at its place in registration order, and not at the end for
   // having started last.
-  EXPECT_THAT(lines, ElementsAre("b.Start", "a.Update", "b.Update", "c.Update", "d.Update"));
+  EXPECT_THAT(Frame(), ElementsAre("b.Start", "a.Update", "b.Update", "c.Update", "d.Update"));
 }
 
 TEST_F(FrameStateTest, AComponentHeldBackByADyingParentStartsOnceMovedAway) {
@@ -281,15 +286,11 @@
   // Moving before the flush takes the child out of the hierarchy being destroyed, so the flush
   // removes the parent but leaves the child and its component.
   child->GetTransform()->SetParent(nullptr);
-  scenes.RunUpdate();
-  scenes.RunLateUpdate();
-  scenes.FlushDestroyed();
   // Although the child is free by now, its component has missed the start pass, and a component
   // that has not started gets no Update.
-  EXPECT_TRUE(lines.empty());
-
-  Frame();
-  EXPECT_THAT(lines, ElementsAre("c.Start", "c.Update"));
+  EXPECT_TRUE(FinishFrame().empty());
+
+  EXPECT_THAT(Frame(), ElementsAre("c.Start", "c.Update"));
 }
 
 TEST_F(FrameStateTest, EachStepReachesTheComponentsThatOverrideIt) {
@@ -305,15 +306,12 @@
   // entry after its first use would show.
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    Frame();
-    EXPECT_THAT(lines, ElementsAreArray(frame));
-    lines.clear();
+    EXPECT_THAT(Frame(), ElementsAreArray(frame));
   }
   // A component added later still gets its calls.
   object->AddComponent<LateOnly>(lines);
-  Frame();
-  EXPECT_THAT(lines, ElementsAre("UpdateOnly.Update", "UpdateOnly.Update", "LateOnly.LateUpdate", "Both.LateUpdate",
-                                 "LateOnly.LateUpdate"));
+  EXPECT_THAT(Frame(), ElementsAre("UpdateOnly.Update", "UpdateOnly.Update", "LateOnly.LateUpdate", "Both.LateUpdate",
+                                   "LateOnly.LateUpdate"));
 }
 
 } // namespace
